WavWriter stores the sizes in the WAV header only when the recording is closed. If the program crashes or is killed during a long recording, the header still describes an empty file, and a player that trusts it shows nothing, although most of the sound is on disk. Please keep the header reasonably current while samples are being written, so that an interrupted long recording plays up to a recent point. Files that are closed normally must come out exactly as now. If the header cannot be updated along the way, write() should return false with the reason in error().

The header that open() writes is built with a data size of 0, so the data field holds 0 and the RIFF field holds 36. The real values reach the file in close(), which computes them from samplesWritten_, seeks to kRiffSizeOffset and kDataSizeOffset, and writes four bytes at each. Between those two calls write() only appends PCM and adds to samplesWritten_. A process that dies in that interval therefore leaves a header that describes an empty recording, however much sound follows it.

This matters because the class exists to stream long recordings to disk without holding them in memory, and a long recording is the one most exposed to a crash. The samples are mostly in the file already; what makes them unreachable for a strict reader is eight bytes of stale header. A failed write has a similar outcome today: close() patches the sizes only when error_ is empty, so a recording stopped by a full disk also keeps 0 and 36.

The remedy is to let write() update the same two fields from time to time. I want the arithmetic and the seeks to exist once, so the body of close() moves into a helper, patchSizes(), which both paths call. It keeps the cap of 0xFFFFFFFF minus kHeaderBytes for recordings past 4 GiB, and therefore the guarantee that adding 36 cannot wrap. With that, close() stores the same values at the same offsets as before, and a file that is closed normally comes out byte for byte the same.

The next question is when to refresh. Updating after every write() would mean two seeks and a flush for each audio block, which is wasteful when blocks are small. An interval in seconds would be natural, but the writer keeps channels_ and samplesWritten_ and not the sample rate, and a new member would have to go into the class declaration. An interval in samples needs no extra state: comparing samplesWritten_ divided by the interval before and after the addition tells whether a multiple was reached. I choose 262144 samples, which is 512 KiB of PCM, or about three seconds of 44.1 kHz stereo.

Take a recording written in blocks of 1024 samples. After 256 blocks samplesWritten_ is 262144. Under the present code the file still says 36 and 0 at that moment. Under the new code the count has just gone from 261120 to 262144, the quotient changes from 0 to 1, and the header receives a data size of 524288 and a RIFF size of 524324. If the process is killed at 300000 samples, a player finds the first 262144 of them instead of none.

Block sizes that do not divide the interval work as well. With blocks of 1000 samples, the count goes from 262000 to 263000, the quotient changes, and the stored data size is 526000 bytes, covering the whole block. Because the refresh always uses the count at the end of a write() call, and callers pass a whole number of frames, the stored size ends on a frame boundary below the cap. A single call with 600000 samples passes two multiples but triggers just one refresh, with 1200000 bytes. An empty span changes neither quotient, so it triggers none.

Order matters inside the refresh. The sizes should not reach the file before the samples they count, so I flush the stream first and patch afterwards. Then the stream has to return to where the next samples belong, or the following block would overwrite the start of the sound. A second flush pushes the new sizes out of the C library's buffer, because a header that is current only in memory does not survive the process.

For the return trip I prefer fgetpos() and fsetpos() to fseek() with SEEK_END or an offset from ftell(). The offset types of fseek() and ftell() are long, which has 32 bits on some platforms, and a recording can grow past 2 GiB. An fpos_t restores the position without passing it through a long. The two seeks into the header keep using fseek(), since 4 and 40 always fit.

A refresh can fail, for example when the flush finds the disk full or when the target cannot seek. I treat this like a failed fwrite(): write() returns false through fail() with the same "sound recording" prefix, and the error stays. Ignoring it would be dangerous, because the stream might still be positioned inside the header. A target that cannot seek is thus rejected during a long recording rather than at close(), where its sizes could never have been stored anyway. By then samplesWritten_ already includes the block, which is right in the sense that fwrite() accepted it.

The behaviour after a failure improves without further work. close() still leaves the header alone once error_ is set, but the header now normally holds the values of the last successful refresh. A long recording that runs into a full disk therefore stays playable up to that point, and close() still returns false. I keep this rule rather than patching again after an error, since the stream may hold samples that it cannot write, and another seek would probably fail on them.

There are limits worth being clear about. A recording shorter than the interval has no refresh, so a crash in its first seconds still leaves 36 and 0. The flush hands data to the operating system and does not force it onto the medium, so this protects against the death of the program and not against a power cut. Past the 32-bit cap, refreshes keep storing the same capped sizes, which is harmless.

A test can observe all this by reading the file through a second handle while the writer is still open. After a mono write of 262143 samples the fields should hold 36 and 0, and one more sample should turn them into 524324 and 524288. A further write followed by close() should give a file whose length is 44 plus twice the sample count, with the later samples directly after the earlier ones and the final sizes in place. That last check matters most, since it would catch a stream that did not return to its end.

@@ -1,15 +1,17 @@
 /*
  * Turns float samples into 16-bit PCM behind a WAV header. The calls go open(), write() as often
- * as needed, then close(), which fills in the two size fields from samplesWritten_. The first
- * failure after opening stays in error_: from then on write() refuses and close() returns false,
- * though it still releases the file. Failures in open() are reported through its parameter
- * instead.
+ * as needed, then close(), which fills in the two size fields from samplesWritten_. write() also
+ * brings them up to date every kRefreshSamples samples, so a program that dies during a long
+ * recording leaves a file that plays up to the last refresh. The first failure after opening
+ * stays in error_: from then on write() refuses and close() returns false, though it still
+ * releases the file. Failures in open() are reported through its parameter instead.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr long kDataSizeOffset = 40;
 constexpr long kRiffSizeOffset = 4;
 constexpr uint32_t kHeaderBytes = 44;
+
+// write() refreshes the size fields whenever the recording reaches a multiple of this many
+// samples, counted over all channels: 512 KiB of PCM, about three seconds of 44.1 kHz stereo.
+constexpr uint64_t kRefreshSamples = 262144;
 
 // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in four bytes becomes
 // 44 AC 00 00.
@@ -50,6 +56,40 @@
   return h;
 }
 
+bool patchField(std::FILE* file, long offset, uint32_t value) {
+  std::vector<uint8_t> field;
+  putLittleEndian(field, value, 4);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Stores both sizes for a recording of `samples` samples. The stream is left inside the header.
+bool patchSizes(std::FILE* file, uint64_t samples) {
+  // RIFF sizes are 32-bit: a recording past 4 GiB keeps the largest size it can name.
+  uint32_t bytes =
+      static_cast<uint32_t>(std::min<uint64_t>(samples * 2, 0xFFFFFFFFu - kHeaderBytes));
+  // The cap above leaves room for the 36 added here, so the sum peaks at 0xFFFFFFF7 and cannot
+  // wrap.
+  return patchField(file, kRiffSizeOffset, kHeaderBytes - 8 + bytes) &&
+         patchField(file, kDataSizeOffset, bytes);
+}
+
+// True when growing from `before` to `after` samples reaches a multiple of kRefreshSamples.
+bool refreshDue(uint64_t before, uint64_t after) {
+  return before / kRefreshSamples != after / kRefreshSamples;
+}
+
+// Patches the sizes in the middle of a recording and returns to where the next samples go.
+bool refreshSizes(std::FILE* file, uint64_t samples) {
+  // The samples are flushed first, so the sizes never reach the file ahead of the sound they
+  // count.
+  if (std::fflush(file) != 0) return false;
+  // An fpos_t holds positions past 2 GiB even where long has 32 bits.
+  std::fpos_t end;
+  return std::fgetpos(file, &end) == 0 && patchSizes(file, samples) &&
+         std::fsetpos(file, &end) == 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -71,6 +111,7 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The sizes describe an empty recording until the first refresh or close().
   std::vector<uint8_t> h = header(std::max(1, sampleRate), channels_, 0);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -89,23 +130,18 @@
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
   if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file_) != pcm.size())
     return fail("sound recording");
+  const uint64_t before = samplesWritten_;
   samplesWritten_ += pcm.size();
+  // A failed refresh may leave the stream inside the header, so it ends the recording too.
+  if (refreshDue(before, samplesWritten_) && !refreshSizes(file_, samplesWritten_))
+    return fail("sound recording");
   return true;
 }
 
 bool WavWriter::close() {
   if (!file_) return error_.empty();
-  // RIFF sizes are 32-bit: a recording past 4 GiB keeps the largest size it can name.
-  uint64_t bytes = std::min<uint64_t>(samplesWritten_ * 2, 0xFFFFFFFFu - kHeaderBytes);
-  std::vector<uint8_t> riff, data;
-  // The cap above leaves room for the 36 added here, so the sum peaks at 0xFFFFFFF7 and cannot
-  // wrap.
-  putLittleEndian(riff, static_cast<uint32_t>(kHeaderBytes - 8 + bytes), 4);
-  putLittleEndian(data, static_cast<uint32_t>(bytes), 4);
-  bool ok = error_.empty() && std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 &&
-            std::fwrite(riff.data(), 1, 4, file_) == 4 &&
-            std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 &&
-            std::fwrite(data.data(), 1, 4, file_) == 4;
+  // After a failure the header is left alone, normally with the sizes of the last refresh.
+  bool ok = error_.empty() && patchSizes(file_, samplesWritten_);
   if (!ok && error_.empty()) fail("sound recording");
   // Closing flushes buffered samples, so a full disk may show up only now.
   if (std::fclose(file_) != 0 && ok) ok = fail("sound recording");
